The files copied into the disk folders get the time of the copy, while the disk images carry the request's time stamp. Give the copied files that same time stamp, so that folders and images of one distribution agree and repeated packs don't differ in file times.

MakeMedia fills a disk folder with fs::copy_file and does nothing more to the copy. copy_file carries over contents and permissions but not times, so each copied file has the moment of the copy as its modification time. The comment at the top of the file says that every image of one request carries the stamp from MediaRequest.Time. The folder is the same disk in another form, yet its dates depend on when the tool ran. The pack command already fills request.Time from MediaTime before it calls MakeMedia, so the right value is at hand.

I want to set the time right after each successful copy, from request.Time. Keeping the source file's own time would be the other option, but those times can differ from file to file and would still disagree with the images. fs::last_write_time takes a file_clock time, and C++17 has no portable conversion to that from seconds since 1970. utimensat takes those seconds directly, and the file already relies on POSIX through sys/stat.h. I set access and modification time alike.

With request.Time at 1700000000, a file copied today shows today's date in the folder now; afterwards it shows 2023-11-14 22:13:20 UTC, and so does a copy made tomorrow. A caller that leaves Time at its default of 0 will get files dated 1970-01-01, which is at least the value it asked for.

A failure to set the time should behave like a failed copy: it goes into the same error variable, so the later copies are skipped and the existing check after the loop deals with it. The stamp must not run after a failed copy, because a file that was already in the folder would then have its time changed, and a successful stamp would overwrite the copy's error. A test should make a folder with a fixed Time and compare each copy's st_mtime with it. It should also check that a file already in the folder still causes a DataError and keeps its own time. The stamp applies to the copied files; the folder's own time stays as the file system sets it.

@@ -1,13 +1,16 @@
 /*
  * Derives each disk's folder, image name and volume label from its number, counted from 1, picks
- * one time stamp for the images, and writes the media. MakeMedia takes that time from
- * MediaRequest.Time, so every image of one request carries the same stamp.
+ * one time stamp for the media, and writes them. MakeMedia takes that time from
+ * MediaRequest.Time, so every image of one request, and every file it copies to a folder,
+ * carries the same stamp.
  */
 #include "media/disk_media.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +25,17 @@
 // FAT time stamps run from 1980-01-01 to 2107-12-31.
 constexpr std::int64_t FirstFatTime = 315532800;
 constexpr std::int64_t LastFatTime = 4354819198;
+
+// Sets the access and modification time of `path` to `time`, in seconds since 1970.
+std::error_code SetFileTime(const fs::path& path, std::int64_t time) {
+    timespec stamp{};
+    stamp.tv_sec = static_cast<time_t>(time);
+    const timespec times[2] = {stamp, stamp};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,7 +83,11 @@
                 if (!error) {
                     // The first failure, such as a file already in the folder, stops the later
                     // copies, so its message is the one thrown.
-                    fs::copy_file(file, folder / fs::path(file).filename(), error);
+                    const fs::path copy = folder / fs::path(file).filename();
+                    fs::copy_file(file, copy, error);
+                    if (!error) {
+                        error = SetFileTime(copy, request.Time);
+                    }
                 }
             }
             if (error) {
